The terrain chunk test is meant to show that the drawn ground is the ground driven on, but its triangle checks leave room for a wrong mesh. "Two per cell" is only a total, so a hole in one cell can be hidden by a doubled triangle in another. A triangle that spans several cells or has no area can also pass. Make the test show that both halves of every cell are drawn exactly once, that each triangle stays within one cell, and that the drawn surface agrees with the heightfield's own height reading between samples. Keep the existing checks.

The triangle loop has a comment saying that each triangle spans one cell, but nothing in the loop enforces it. The code finds `minX` and `minZ`, sets `low` when a corner sits at both minima and `high` when a corner lies beyond both, and rejects a triangle only when both flags are set. That catches a cut along the wrong diagonal and nothing else. The final expectation compares a running total with `8 * 4 * 2` and calls it two per cell, although a total says nothing about where the triangles are.

Two examples show the gap. With a `cellSize` of 2, take a triangle whose corners are at offsets (0, 0), (4, 0) and (0, 4) from its minimum. The first corner sets `low`, and neither of the others exceeds both minima, so `high` stays false and the present check accepts it. Under the new check, its steps of 4 / 2 = 2 cells exceed the allowed 1, so it fails.

For the second example, suppose one cell has its (x, z) half drawn twice and its (x + 1, z + 1) half missing. The total is still 64 and every triangle is cut correctly, so the present test passes with a hole in the ground. Counting each half separately gives 2 and 0 where 1 and 1 are expected, and both expectations report the cell.

So I keep a counter for every half of every cell in `drawn`, sized from the grid's own `columns` and `rows`. The cell comes from the triangle's minimum corner, and `high` already tells which half it is. That only works if the triangle really is half a cell, so I also require every corner to be at most one step from the minimum in x and z, and the three corners to be distinct. Three distinct corners of a cell that do not include both ends of the forbidden diagonal must contain exactly one of those ends, so `high` identifies the half without ambiguity.

I considered building the expected index list and comparing it with `Triangles()`. That would tie the test to vertex order, triangle order and the way chunks number their vertices, none of which matters to a wheel on the ground. Counting covered halves accepts any order and still finds holes and overlaps, including a cell drawn by two chunks, because `drawn` is declared outside the loop over the chunks.

The remaining promise is that the drawn surface is the one driven on. `TerrainHeights::HeightAt` is documented as reading the surface on the cell's two triangles, split from (x + 1, z) to (x, z + 1), so I compare it with the middle of each drawn triangle. Take a cell with height 6 at (x + 1, z + 1) and 0 at its other corners. The middle of the (x, z) half is at 0 and the middle of the other half is at 2. If the height reading used the opposite diagonal, it would give 2 at the first middle, and the comparison would fail. This ties the mesh to the height query as well as to the samples.

`HeightAt` takes coordinates local to sample (0, 0), so the origin has to be subtracted from x and z and its y added to the result. The middle is a sum of thirds in floats, so I allow a tolerance of 1e-3, which is far below the height differences that a wrong cut would normally cause on random ground. The cell index is asserted to be inside the grid before it is used, because a stray triangle should fail the test and not write outside `drawn`.

The existing diagonal check, the triangle total and the comparison with the far mesh all stay. The messages name the triangle or the cell, so a failure points at the place. The headers for `std::min`, `std::set`, `std::pair` and `std::vector` are included directly. Nothing outside the test has to change, since everything it needs is already declared by `TerrainHeights` and `Vector3`.

@@ -2,7 +2,11 @@
 // sample and cut each cell along the collider's diagonal; far stand-ins are coarser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/world/offroad/TerrainChunks.h"
 #include "platform/core/Engine.h"
@@ -26,6 +30,9 @@
   options.cellsPerChunk = 4;
   options.farStep = 2;
   EXPECT_EQ(TerrainChunks::Build(root->transform, h, origin, options), 2);
+  const int cellsX = h.columns - 1, cellsZ = h.rows - 1;
+  // Triangles drawn per half cell: the half with the (x, z) corner, then the (x + 1, z + 1) one.
+  std::vector<int> drawn(static_cast<size_t>(cellsX * cellsZ * 2), 0);
   int triangles = 0;
   for (int c = 0; c < root->transform->ChildCount(); ++c) {
     GameObject* chunk = root->transform->GetChild(c)->gameObject;
@@ -39,21 +46,36 @@
                   origin.y + h.At(static_cast<int>(std::round(x)), static_cast<int>(std::round(z))),
                   1e-4f);
     }
-    // Each triangle spans one cell and never joins the cell's (x, z) and (x + 1, z + 1) corners.
+    // Each triangle spans one cell and never joins the cell's (x, z) and (x + 1, z + 1) corners;
+    // its middle lies at the height read from the heightfield there.
     const auto& t = mesh.Triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
       float minX = 1e9f, minZ = 1e9f;
+      Vector3 middle;
       for (int k = 0; k < 3; ++k) {
         minX = std::min(minX, v[t[i + k]].x);
         minZ = std::min(minZ, v[t[i + k]].z);
+        middle += v[t[i + k]] / 3.0f;
       }
+      const int cellX = static_cast<int>(std::round((minX - origin.x) / h.cellSize));
+      const int cellZ = static_cast<int>(std::round((minZ - origin.z) / h.cellSize));
+      ASSERT_TRUE(cellX >= 0 && cellX < cellsX && cellZ >= 0 && cellZ < cellsZ)
+          << "triangle " << i / 3 << " lies outside the grid";
       bool low = false, high = false;
+      std::set<std::pair<int, int>> corners;
       for (int k = 0; k < 3; ++k) {
         const Vector3& p = v[t[i + k]];
         low = low || (p.x == minX && p.z == minZ);
         high = high || (p.x > minX && p.z > minZ);
+        const int stepX = static_cast<int>(std::round((p.x - minX) / h.cellSize));
+        const int stepZ = static_cast<int>(std::round((p.z - minZ) / h.cellSize));
+        EXPECT_LE(std::max(stepX, stepZ), 1) << "triangle " << i / 3 << " leaves its cell";
+        corners.insert({stepX, stepZ});
       }
       EXPECT_FALSE(low && high) << "triangle " << i / 3 << " cuts along the other diagonal";
+      EXPECT_EQ(corners.size(), 3u) << "triangle " << i / 3 << " repeats a corner";
+      EXPECT_NEAR(middle.y, origin.y + h.HeightAt(middle.x - origin.x, middle.z - origin.z), 1e-3f);
+      ++drawn[static_cast<size_t>((cellZ * cellsX + cellX) * 2 + (high ? 1 : 0))];
       ++triangles;
     }
     auto* lod = chunk->GetComponent<LodMesh>();
@@ -61,6 +83,14 @@
     EXPECT_LT(lod->far->Triangles().size(), t.size());
   }
   EXPECT_EQ(triangles, 8 * 4 * 2);  // two per cell
+  // Both halves of each cell are drawn once, whichever chunk draws them: no holes, no overlaps.
+  for (int z = 0; z < cellsZ; ++z) {
+    for (int x = 0; x < cellsX; ++x) {
+      const size_t first = static_cast<size_t>((z * cellsX + x) * 2);
+      EXPECT_EQ(drawn[first], 1) << "(x, z) half of cell " << x << ", " << z;
+      EXPECT_EQ(drawn[first + 1], 1) << "(x + 1, z + 1) half of cell " << x << ", " << z;
+    }
+  }
 }
 
 }  // namespace
